Make each cinematic shot in the bus's placeholder template complete where it is listed. Today the drop-down shot gets its top and bottom points, and the front view gets its turn, only after the lists are built, and both are found by a fixed list index. Reordering or inserting a shot silently gives those points or that turn to the wrong shot, and nothing fails to warn the author. Authors should be able to rearrange the shots freely. The shots that the template builds today must keep their order, poses, timing, distances, speeds and child points.

The placeholder template is built in two stages. First `ListCinematicPositions` is filled with four shots, each made by `Shot` from a view kind, a local position and three numbers. Then the code takes element 2 of that list and hangs `DropTop` and `DropBottom` under its transform. The uncategorized list follows the same pattern: its two shots are made, and then element 1 is turned with `SetLocalEulerAngles`.

The cause is that `Shot` can only describe part of a shot. It has no parameter for a rotation, so the object always starts unrotated, and it has no way to give a shot child points. Whatever does not fit has to be applied later, and by then the only handle on the right shot is its position in a vector. The comments beside the code admit this, because they warn that reordering would hang the points under another shot.

A concrete case shows the damage. Suppose someone swaps the last two entries of the first list, so that `POS_03` comes before `DROPDOWN_01`. Under the present lines, index 2 is then `POS_03` at {9, 12, 10}. It receives `DropTop` 14 m above itself, which is 26 m above the root, while the `DROPDOWN_01` shot has no children at all. `CinematicPosition` documents that a drop-down shot's first and second child are the top and the bottom, so a drop-down without children breaks what it expects. With the new lines the same swap only changes the playing order: `DROPDOWN_01` still owns points at 14 m and 2 m, and `POS_03` stays a plain shot.

The second list fails in the same way. If the front view is moved before the fly camera, index 1 becomes `FLY_CAM` at {0, 25, -25}. It gets the turn of {5, 180, 0} and faces away from the bus, and `FRONT_VIEW`, 16 m ahead, also looks away because it stays unturned. When the turn is an argument of the `FRONT_VIEW` entry, it moves with that entry wherever it goes.

One alternative is to keep the second stage and search the lists by `CamView` instead of by index. That survives reordering, but the description of a shot would still be split over two places, and the search would become ambiguous as soon as two shots share a kind. Giving the missing data to the shot at the moment it is made removes the lookup altogether, so I prefer that.

For the rotation, `Point` already accepts Euler angles with a zero default, so `Shot` only needs a trailing `euler` parameter with the same default, which it passes on. The plain entries then stay as they are written now and still produce an unrotated object. Only `FRONT_VIEW` gives a turn, and the value is the same {5, 180, 0} as today.

The drop-down deserves a helper of its own, because every such shot needs two extra points and an ordinary shot has no use for them. `DropDownShot` calls `Shot`, then creates the two children under the new anchor and returns the shot. Each end is described by a small `DropEnd` struct with a height and a tilt. At the call, designated initializers name the two numbers, so 14 and 30 cannot be mistaken for each other. They need C++20, which the engine headers already require through their defaulted comparison operators.

The 180 degree yaw now serves the drop points and the front view alike, so I give it the name `kTowardBusYaw`. It means facing back along the parent's axis, which is toward the bus for a point straight ahead of it. I leave the sideways offset of the drop-down out of this, since today's angles ignore it too and the poses have to stay as they are.

The order of creation needs some care. `DropTop` must be made before `DropBottom`, because a new child is appended after its siblings and the shot recognises the points by position. I state that in the helper's comment. The entries of a braced list are evaluated from left to right, so the shot objects still appear under the root in list order. The one difference is that the drop points now come into being before the `POS_03` object instead of after it. That can shift instance ids, but it does not change sibling order, because the points live under a different parent.

The comments have to change with the code. The warnings about index 2 and index 1 lose their subject, and the remark that a shot is turned afterwards becomes false. The explanation of the heights moves next to the drop-down entry, and the note about the front view moves next to its own. The opening description of the file should also mention the turn and the two child points.

A test should build the template and check the four kinds in order, `POS_01`, `POS_02`, `DROPDOWN_01` and `POS_03`, followed by `FLY_CAM` and `FRONT_VIEW` in the other list. It should find exactly two children under the `DROPDOWN_01` shot, `DropTop` at height 14 and then `DropBottom` at height 2, and none under the other shots. It should also compare the rotations of the drop points and the front view with today's angles, using a small tolerance because angles are stored as quaternions. Looking shots up by `CamView` in such a test keeps it from repeating the dependence on indices.

@@ -2,8 +2,10 @@
  * Sets the camera distances of a bus, gives the double-decker a view point on its upper deck, and
  * builds the cinematic camera's shots as a template of their own. Build works on a bus that is
  * being assembled, while the shots hang under whatever root the registered template is given, and
- * the two share no state. Each shot is an empty object placed relative to its parent, plus the
- * timing, distance and speed stored beside it.
+ * the two share no state. Each shot is an empty object placed and turned relative to its parent,
+ * plus the timing, distance and speed stored beside it. A drop-down shot also has two child points,
+ * the ends of the camera's drop. A shot is described whole in its list entry, so the entries can be
+ * reordered freely.
  */
 #include "content/templates/BusViewPoints.hpp"
 
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr float kDeckHeight = 1.5f;
+// The turn, in degrees around the vertical, that makes a point ahead of the bus face back toward it.
+constexpr float kTowardBusYaw = 180.0f;
 
 engine::GameObject* Point(const char* name, engine::Transform& parent, engine::Vector3 local,
                           engine::Vector3 euler = engine::Vector3::zero()) {
@@ -31,16 +35,35 @@
 }
 
 // Every shot object has the same name, "Shot", so shots are told apart by their place in the lists
-// and their view kind. The object starts unrotated; a shot that must face elsewhere is turned
-// afterwards.
+// and their view kind. Without `euler` the object faces the way its parent does; a shot that must
+// face elsewhere gives its turn here.
 std::shared_ptr<CinematicPosition> Shot(engine::Transform& parent, CinematicCameraView kind, engine::Vector3 local,
-                                        float timer, float distance, float speed) {
+                                        float timer, float distance, float speed,
+                                        engine::Vector3 euler = engine::Vector3::zero()) {
     auto shot = std::make_shared<CinematicPosition>();
-    shot->transform = engine::Ref<engine::Transform>(&Point("Shot", parent, local)->transform());
+    shot->transform = engine::Ref<engine::Transform>(&Point("Shot", parent, local, euler)->transform());
     shot->CamView = kind;
     shot->Timer = timer;
     shot->Distance = distance;
     shot->Speed = speed;
+    return shot;
+}
+
+// One end of a drop: metres above the shot's own object, and degrees tilted down.
+struct DropEnd {
+    float height = 0.0f;
+    float tilt = 0.0f;
+};
+
+// A shot with the two points the camera drops between, both facing back toward the bus. The shot
+// knows them as its first and second child, so the top has to be made before the bottom.
+std::shared_ptr<CinematicPosition> DropDownShot(engine::Transform& parent, CinematicCameraView kind,
+                                                engine::Vector3 local, float timer, float distance, float speed,
+                                                DropEnd top, DropEnd bottom) {
+    auto shot = Shot(parent, kind, local, timer, distance, speed);
+    engine::Transform& anchor = *shot->transform;
+    Point("DropTop", anchor, {0.0f, top.height, 0.0f}, {top.tilt, kTowardBusYaw, 0.0f});
+    Point("DropBottom", anchor, {0.0f, bottom.height, 0.0f}, {bottom.tilt, kTowardBusYaw, 0.0f});
     return shot;
 }
 }  // namespace
@@ -78,21 +101,15 @@
     holder->ListCinematicPositions = {
         Shot(at, CinematicCameraView::POS_01, {7.0f, 2.5f, 30.0f}, 4.0f, 45.0f, 2.5f),
         Shot(at, CinematicCameraView::POS_02, {-8.0f, 5.0f, 35.0f}, 4.0f, 50.0f, 2.0f),
-        Shot(at, CinematicCameraView::DROPDOWN_01, {6.0f, 0.0f, 28.0f}, 5.0f, 40.0f, 2.0f),
+        // The shot lies at height 0, so the drop runs from 14 m to 2 m.
+        DropDownShot(at, CinematicCameraView::DROPDOWN_01, {6.0f, 0.0f, 28.0f}, 5.0f, 40.0f, 2.0f,
+                     {.height = 14.0f, .tilt = 30.0f}, {.height = 2.0f, .tilt = 0.0f}),
         Shot(at, CinematicCameraView::POS_03, {9.0f, 12.0f, 10.0f}, 3.0f, 35.0f, 3.0f),
     };
-    // Index 2 is the drop-down shot in the list above; reordering that list would hang these
-    // points under another shot.
-    engine::Transform& drop = *holder->ListCinematicPositions[2]->transform;
-    // The shot lies at height 0, so the drop runs from 14 m to 2 m. The turn of 180 degrees faces
-    // back toward the bus, and the top point also tilts down by 30.
-    Point("DropTop", drop, {0.0f, 14.0f, 0.0f}, {30.0f, 180.0f, 0.0f});
-    Point("DropBottom", drop, {0.0f, 2.0f, 0.0f}, {0.0f, 180.0f, 0.0f});
     holder->ListUncategorizedCinematicPositions = {
+        // Behind the bus and facing the way it does, so it needs no turn.
         Shot(at, CinematicCameraView::FLY_CAM, {0.0f, 25.0f, -25.0f}, 0.0f, 0.0f, 1.0f),
-        Shot(at, CinematicCameraView::FRONT_VIEW, {0.0f, 3.0f, 16.0f}, 0.0f, 0.0f, 1.0f),
+        // 16 m ahead of the bus; unturned, it would look away from it.
+        Shot(at, CinematicCameraView::FRONT_VIEW, {0.0f, 3.0f, 16.0f}, 0.0f, 0.0f, 1.0f, {5.0f, kTowardBusYaw, 0.0f}),
     };
-    // Index 1 is the front view, 16 m ahead of the bus; unturned, it would look away from it. The
-    // fly camera behind the bus needs no turn.
-    holder->ListUncategorizedCinematicPositions[1]->transform->SetLocalEulerAngles({5.0f, 180.0f, 0.0f});
 }
